The benchmark's comparison times each of its four forms once, one after another, and prints that single figure. A moment of host load during one of those timings makes that form look slower than the interpreter is, and nothing in the output shows it. Without a form on the command line, the comparison should time each form repeatedly, five times unless told otherwise, with the forms taking turns. It should print the fastest result with the slowest beside it, and fail if repeats of a form disagree on cycles. `m68k_bench N all ROUNDS` should set the count. Single-form profiling stays as it is.

The comparison in main calls run once for each of direct, resumable, refreshed and console, then prints four MIPS figures and their ratio to the console's 1.5 MIPS. The figure run returns is the instruction count divided by elapsed seconds, so anything that takes the processor away during those seconds lowers it. Each form has only one sample, so a disturbed sample becomes the published number, and the reader cannot tell it from a slower interpreter.

The fixed order makes this worse. The direct form is always timed first and the console's form always last, so a host whose clock drops under sustained load penalises the later forms on every invocation. The purpose of the program is to compare these forms, and this kind of bias is easy to mistake for a real cost of the resumable path or of the refresh model. Running the program again by hand does not cure it, because the order is the same each time.

What I want is several samples per form, spread over the whole session. The fastest sample is the right headline figure here. The instruction stream is fixed, so interference only adds time, and the fastest run is the closest to what the interpreter can do. A mean would mix the host's load into the result. A median is more robust than a mean but still moves when the machine is busy for most of the session. I print the slowest run beside the fastest, because a wide gap tells the reader to distrust the session.

Raising N is the remedy the existing command line already offers, and I reject it as the answer. A longer run still yields one average, with every interruption included, and it still times the forms one after another. Repeating each form back to back would give a fastest and a slowest, but a slow stretch of a few seconds could cover all repeats of one form. So the rounds go on the outside, with one run of each form per round, and each round starts one form further along. Round 0 goes direct, resumable, refreshed, console, and round 1 goes resumable, refreshed, console, direct.

The state for this is small. A Series holds the three switches that run takes, the number of runs so far, the fastest and slowest speed, and the cycle total. Its add method seeds the speeds and the cycle total from the first run, so slowest never starts from an artificial zero. The measure function takes pointers to the series, which lets main keep the names direct, resumable, refreshed and console for the report and the exit check.

Take an example with the default N of 20000000. Suppose a direct run normally takes 0.20 seconds, which is 100.0 MIPS, and one disturbed run takes 0.25 seconds, which is 80.0 MIPS. If the disturbed run is the only one, the present code prints 80.0 MIPS and 53.3 x, and nothing looks wrong. With five rounds of which one is disturbed, the new line shows 100.0 MIPS and 66.7 x, followed by a slowest run of 80.0. The figure is right and the disturbance is visible.

The exit status needs care. Today it is 0 only when direct and resumable agree on total cycles, and refreshed and console agree as well. If I kept only one cycle total per form, the later rounds would go unchecked. Each Series therefore keeps the first run's total and a steady flag that turns false when a later run differs. The program returns 0 only if all four series are steady and both existing equalities hold, which amounts to checking every round. Repeats should agree, since run probably builds a fresh bus and CPU each time; that is worth confirming when the program is first tried.

On the command line, the second argument already selects a form, so a round count needs a word for the whole comparison in that position. I use all, which is also what an absent second argument now means. Today all falls through to the usage message with status 2, so no working invocation changes meaning. ROUNDS is read as N is, with strtoull, and text that is not a number gives 0. Zero rounds would leave every series empty and print meaningless zeros, so that case prints the usage text and returns 2.

The single-form branch keeps its one run and its output line. It is marked as a profiling aid, and someone with a profiler attached wants one continuous stretch of the chosen form. A third argument after a single form is ignored today, and it stays ignored, because the zero check applies only to the comparison. The usage text gains all and ROUNDS, and since two places now print it, it becomes one constant.

The default comparison does more work as a result. Four runs of 20000000 instructions make 80 million today, and five rounds make 400 million. I accept that for the default, because a plain invocation is the one whose numbers get quoted. Anyone who wants the old duration can pass one round, in which case the fastest and slowest figures coincide. The two short warm-up calls stay ahead of the measurement, so building the decode tables does not count as a slow first round.

For the output, I keep the start of every result line as it is: the same labels, the same column for the MIPS figure and the same ratio text in parentheses. The slowest run is appended after the closing parenthesis, and the opening line gains the number of runs. A script that picks out the first figure on a line still finds it where it was. The four lines now share one helper, which pads the label to 23 characters so that the columns match the present spacing.

A test should avoid absolute speeds, since those depend on the machine. With a small N it can check that the plain call and `all 1` both return 0, that `all 0` returns 2 with the usage text, and that the slowest figure never exceeds the fastest. With one round the two figures on each line must be equal. A single form such as direct should still print its one line without a slowest figure.

@@ -3,6 +3,10 @@
 // resumable form, and in the console's form: connected with a transcript,
 // DRAM refresh on, over a bus that offers ROM and work RAM as its direct
 // window as the console's does. Prints millions of instructions per second.
+// The comparison of the forms times each of them several times, in turns, and
+// goes by the fastest run; the slowest stands beside it, so that a disturbed
+// session shows.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -83,12 +87,61 @@
   return {static_cast<double>(instructions) / seconds / 1e6, cycles};
 }
 
+const char kUsage[] = "usage: m68k_bench [N [all [ROUNDS]|direct|direct-refresh|resumable|console]]\n";
+
+constexpr uint64_t kDefaultRounds = 5;
+
+// The runs of one form. Other load on the host can only slow a run down, so
+// the fastest comes closest to the interpreter's own speed.
+struct Series {
+  bool resumable;
+  bool refresh;
+  bool window = false;
+  uint64_t runs = 0;
+  double fastest = 0;
+  double slowest = 0;
+  uint64_t cycles = 0;  // of the first run
+  bool steady = true;   // every later run took as many
+
+  void add(const Result& r) {
+    if (runs++ == 0) {
+      fastest = slowest = r.mips;
+      cycles = r.cycles;
+    }
+    fastest = std::max(fastest, r.mips);
+    slowest = std::min(slowest, r.mips);
+    steady = steady && r.cycles == cycles;
+  }
+};
+
+// One run of every form per round, so that a slow spell of the host falls on
+// all of them; each round starts one form further on, so none is always first.
+void measure(const std::vector<Series*>& forms, uint64_t instructions, uint64_t rounds) {
+  for (uint64_t round = 0; round < rounds; ++round) {
+    for (size_t i = 0; i < forms.size(); ++i) {
+      Series& s = *forms[(round + i) % forms.size()];
+      s.add(run(s.resumable, s.refresh, instructions, s.window));
+    }
+  }
+}
+
+// One line of the comparison; `note` follows the ratio to the console's speed.
+void report(const char* label, const Series& s, const char* note) {
+  std::printf("m68k_bench: %-23s %8.1f MIPS (%.1f x%s), slowest run %.1f\n", label, s.fastest,
+              s.fastest / 1.5, note, s.slowest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const uint64_t n = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 20000000ull;
-  if (argc > 2) {  // profiling aid: one form only
-    const std::string form = argv[2];
+  const std::string form = argc > 2 ? argv[2] : "all";
+  const uint64_t rounds = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : kDefaultRounds;
+  if (form == "all" && rounds == 0) {
+    std::fputs(kUsage, stderr);
+    return 2;
+  }
+  if (form != "all") {  // profiling aid: one form only, run once
     Result r{};
     if (form == "direct") {
       r = run(false, false, n);
@@ -99,7 +152,7 @@
     } else if (form == "console") {
       r = run(true, true, n, true);
     } else {
-      std::fprintf(stderr, "usage: m68k_bench [N [direct|direct-refresh|resumable|console]]\n");
+      std::fputs(kUsage, stderr);
       return 2;
     }
     std::printf("m68k_bench: %s form %8.1f MIPS\n", form.c_str(), r.mips);
@@ -107,21 +160,19 @@
   }
   run(false, false, 100000);  // builds the decode tables and warms the caches
   run(true, false, 100000);
-  const Result direct = run(false, false, n);
-  const Result resumable = run(true, false, n);
-  const Result refreshed = run(true, true, n);
-  const Result console = run(true, true, n, true);
-  std::printf("m68k_bench: %llu instructions of the mix per run\n", static_cast<unsigned long long>(n));
-  std::printf("m68k_bench: direct form             %8.1f MIPS (%.1f x the console's 1.5 MIPS)\n", direct.mips,
-              direct.mips / 1.5);
-  std::printf("m68k_bench: resumable form          %8.1f MIPS (%.1f x)\n", resumable.mips,
-              resumable.mips / 1.5);
-  std::printf("m68k_bench: resumable, refresh on   %8.1f MIPS (%.1f x)\n", refreshed.mips,
-              refreshed.mips / 1.5);
-  std::printf(
-      "m68k_bench: console's form          %8.1f MIPS (%.1f x; resumable, refresh on, direct window)\n",
-      console.mips, console.mips / 1.5);
+  Series direct{false, false};
+  Series resumable{true, false};
+  Series refreshed{true, true};
+  Series console{true, true, true};
+  measure({&direct, &resumable, &refreshed, &console}, n, rounds);
+  std::printf("m68k_bench: %llu instructions of the mix per run, fastest of %llu\n",
+              static_cast<unsigned long long>(n), static_cast<unsigned long long>(rounds));
+  report("direct form", direct, " the console's 1.5 MIPS");
+  report("resumable form", resumable, "");
+  report("resumable, refresh on", refreshed, "");
+  report("console's form", console, "; resumable, refresh on, direct window");
   std::printf("m68k_bench: %.2f cycles per instruction on average\n",
               static_cast<double>(direct.cycles) / static_cast<double>(n));
-  return direct.cycles == resumable.cycles && refreshed.cycles == console.cycles ? 0 : 1;
+  const bool steady = direct.steady && resumable.steady && refreshed.steady && console.steady;
+  return steady && direct.cycles == resumable.cycles && refreshed.cycles == console.cycles ? 0 : 1;
 }
